The total that a billing pass returns for the run's summary adds the raw float installments, while each invoice shows its amount rounded to cents. The two can disagree. Make the total the sum of the amounts as the invoices print them, so the summary can be reconciled with the statement files.

After each invoice is issued, verificar_data adds the float returned by efetuar_pagamento straight into feito.valor, which is a double. The statement files render an amount as printf's "%.2f", so a customer's invoice shows whole cents, but the total carries whatever lies below the cent in the float. Some of that is a real fraction, as when a purchase does not divide evenly into installments, and some is only the float's representation error.

Three invoices of 33.333332 show the first case. Each one prints 33.33, which makes 99.99 on paper, yet feito.valor ends near 99.999996 and reads as 100.00 at two decimals. With each amount rounded before it is added, the total reads 99.99. The second case needs volume: 10.10 is held as about 10.10000038, so 100,000 such invoices give about 1010000.038, which reads as 1010000.04. Rounding each amount first gives 1010000.00 at two decimals.

Rounding only the final sum would not help, because the differences have already accumulated by then. Rounding inside efetuar_pagamento would change what that function returns to other callers, so I keep the conversion at the point where the total is built. The product of a float and 100 is exact in a double, so std::nearbyint sees the same ties as printf and, in the default rounding mode, resolves them to even as printf does: 0.125 counts as 0.12. std::round would make it 0.13 and disagree with the invoice. Adding the rounded doubles still leaves a tiny binary error, but it stays far below a cent at these volumes.

The schedule, the log line and the count of issued invoices do not depend on this conversion. The only visible difference is in feito.valor, and so probably in the run's summary. A test should bill three clients at 33.333332 and expect 99.99 within a small tolerance, bill one client at 0.125 and expect 0.12, and confirm that an amount such as 10.50 still gives 10.50.

@@ -1,5 +1,6 @@
 #include "credit/Pagamento.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,15 @@
 
 constexpr std::string_view tracos =
     "-------------------------------------------------------------------------------\n";
+
+// The amount as an invoice prints it ("%.2f"), for the total of the pass. A
+// float times 100 is exact in a double, so nearbyint meets the same ties as
+// printf and rounds them the same way (to even: 0.125 is 0.12), which
+// std::round would not.
+double valor_impresso(float valor) {
+  const double centavos = std::nearbyint(static_cast<double>(valor) * 100.0);
+  return centavos / 100.0;
+}
 
 }  // namespace
 
@@ -52,7 +62,10 @@
       continue;
     }
     file_saida << "\nEmitir Fatura Mensal: " << c.nome << " " << c.chave() << "\n";
-    feito.valor += efetuar_pagamento(head_clientes, id);
+    // The total adds what the invoices say, not the floats behind them: three
+    // of 33.333332 are 99.99 on paper, not 100.00.
+    const float cobrado = efetuar_pagamento(head_clientes, id);
+    feito.valor += valor_impresso(cobrado);
     ++feito.emitidas;
   }
   return feito;
